In the education centre panel tests, a failed setup doesn't stop the test that asked for it. If the centre isn't placed, or the panel comes up without its rows, the body carries on and indexes rows or dereferences an item that may not exist, so a crash can hide the real cause. The paging and greyed-row failures also say little about which button, starting programme or row went wrong. Setup problems should end the test with a message naming the programme plan. Opening a topic should be checked to land on the clicked row's programme, and paging and row failures should explain themselves.

The root of the problem is how googletest treats fatal assertions in helpers. An ASSERT macro only returns from the function it stands in. open_on has two of them, one for the placed centre and one for as_education_center(), and both leave open_on early while the test body carries on with the next statement. Every test that calls open_on does so as a bare call, so nothing notices that the setup was abandoned.

What follows is worse than a plain failure. Take the "nrnrn" plan and suppose add returns null. Today the assertion records its failure, open_on returns before panel.show, and the body evaluates row_enabled(2), which reads panel.rows[1]. If the vector is empty, that is undefined behaviour, and a crash there can take down the rest of the binary. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same null ends the test right after open_on, and the output carries the trace "plan nrnrn".

There is a second gap inside open_on: it never checks that the panel it prepared is usable. It shows the panel, runs one tick and returns. Only the "nnn" test asserts a row count and only the "r" test asserts that the panel is open, while the two paging tests index rows with no such check. Both conditions are part of what open_on promises, so I move them to its end, comparing rows.size() with plan.size(). That is safe for the existing plans, because the panel keeps one row per programme of the table. The two separate assertions in the tests then become redundant, and no check is lost.

I consider having each test call HasFatalFailure() after open_on, or making open_on return a bool. Both work, but the first adds a separate check after each call and the second makes every caller assert on a value that says nothing about the cause. ASSERT_NO_FATAL_FAILURE keeps open_on as a void helper with ordinary assertions, and SCOPED_TRACE gives every failure inside it the plan without repeating that text in each message. A comment on open_on should say how to call it, since a bare call still compiles.

The greyed-row check has a reporting problem. row_enabled returns a bool, so in the paging test a failure says only that row_enabled(2) was false, with no hint about the neighbouring rows. A string in the same letters as the plan is more useful: for "nrnrn" the three rows in view should read "nrn", and a wrongly enabled third row shows up as "nrr" against "nrn". This also covers the first row of that plan, which the test does not check for being greyed today.

I limit that string to EduCenterPanel::ROWS_SHOWN on purpose. The present checks only look at rows 1 to 3, and I do not know whether a row scrolled out of view keeps its enabled state. Claiming "nrnrn" for all five rows would rest on behaviour I have not confirmed. For "nnn" the limit changes nothing, because there are exactly three rows and the expected string covers them all.

Opening a topic deserves its own helper as well. The "nnr" test clicks the third row, asserts that the topic is open, and then pages, but it never checks which programme the topic opened on. If the click opened programme 1 by mistake, next would probably step to 3, the only researched one, and the test would pass. open_topic(3) asserts that programme equals 3 before any paging, so the same fault fails at once with 1 against 3. When the topic does not open at all, the message includes the row number and the letters of the rows in view.

For paging, the value 4 is expected after two different clicks and 2 after another, so the failure text alone does not say which step broke. A small page helper notes the programme before the click and names the button. If previous stays put after the wrap, the output reads "previous from programme 2", with 2 against the expected 4. The cost is that the reported line lies inside the helper, but the button and starting programme identify the step within each test. I keep this check non-fatal, as it is now, so later steps still run.

The last test has one more unguarded step: it dereferences item_array.get(panel.item_id) directly in the call to remove_item. Holding the pointer and asserting that it is not null turns a possible null dereference into a message with the item id. The rest of that test, including the show with id 9999, has nothing to gain here and stays as it is.

No new cases are needed beyond these. What matters is that the four tests using open_on still pin the same results: greyed rows open nothing, paging goes 2, 4, 2, 4, the single researched programme stays at 3, and the panel closes with its centre. Nothing in the panel itself changes, and the only stricter expectations are the ones the plan already implies.

@@ -54,17 +54,21 @@
     screen_layout = saved_layout;
   }
   // The table, a centre placed after it (it counts the table's programmes)
-  // and the panel open on it, one tick run.
+  // and the panel open on it, one tick run. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without the panel's rows a test cannot go on.
   void open_on(const std::string& plan) {
+    SCOPED_TRACE("plan " + plan);
     education_res.release();
     TableImage table(education_table(plan));
     education_res.load(table.table);
     Item* centre = add(1, 4, 4);
-    ASSERT_NE(centre, nullptr);
-    ASSERT_NE(centre->as_education_center(), nullptr);
+    ASSERT_NE(centre, nullptr) << "the centre was not placed";
+    ASSERT_NE(centre->as_education_center(), nullptr) << "the item placed is no education centre";
     panel.show(centre->item_id);
     panel.slide_state = 0;
     tick();
+    ASSERT_TRUE(panel.is_open()) << "closed after its first tick on item " << panel.item_id;
+    ASSERT_EQ(panel.rows.size(), plan.size()) << "one row for each programme";
   }
   void tick() {
     panel.process();
@@ -75,7 +79,26 @@
     b.drawn = 1;
     click_panel_button(panel, b, [this] { panel.draw(); });
   }
-  bool row_enabled(int i) const { return panel.rows[static_cast<std::size_t>(i - 1)]->enabled != 0; }
+  // The rows in view in the letters of a plan: 'r' enabled, 'n' greyed.
+  std::string rows_in_view() const {
+    std::string letters;
+    for (std::size_t i = 0; i < panel.rows.size() && i < EduCenterPanel::ROWS_SHOWN; ++i)
+      letters += panel.rows[i]->enabled != 0 ? 'r' : 'n';
+    return letters;
+  }
+  // Clicks the programme's row, which must open the topic on that programme.
+  void open_topic(int programme) {
+    click(*panel.rows[static_cast<std::size_t>(programme - 1)]);
+    ASSERT_TRUE(panel.topic.is_open()) << "row " << programme << " opened nothing; rows " << rows_in_view();
+    ASSERT_EQ(panel.topic.programme, programme) << "the topic opened on another row's programme";
+  }
+  // Clicks a paging button of the topic; a failure names the step taken.
+  void page(Button& b, int expected) {
+    const char* name = &b == &panel.topic.next_button ? "next" : "previous";
+    const int from = panel.topic.programme;
+    click(b);
+    EXPECT_EQ(panel.topic.programme, expected) << name << " from programme " << from;
+  }
 
   EduCenterPanel& panel = edu_center_panel;
   ScreenLayout saved_layout;
@@ -99,27 +122,20 @@
 }
 
 TEST_F(EducationCentre, NothingResearchedGreysEveryRowAndOpensNothing) {
-  open_on("nnn");
-  ASSERT_EQ(panel.rows.size(), 3u);
-  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(row_enabled(i)) << i;
+  ASSERT_NO_FATAL_FAILURE(open_on("nnn"));
+  EXPECT_EQ(rows_in_view(), "nnn");
   click(*panel.rows[0]);
-  EXPECT_FALSE(panel.topic.is_open());
+  EXPECT_FALSE(panel.topic.is_open()) << "a greyed row opened programme " << panel.topic.programme;
 }
 
 TEST_F(EducationCentre, PagingVisitsOnlyTheResearchedProgrammesWrappingRound) {
-  open_on("nrnrn");
-  EXPECT_TRUE(row_enabled(2));
-  EXPECT_FALSE(row_enabled(3));
-  click(*panel.rows[1]);
-  ASSERT_TRUE(panel.topic.is_open());
-  EXPECT_EQ(panel.topic.programme, 2);
+  ASSERT_NO_FATAL_FAILURE(open_on("nrnrn"));
+  EXPECT_EQ(rows_in_view(), "nrn");
+  ASSERT_NO_FATAL_FAILURE(open_topic(2));
   EXPECT_TRUE(panel.rows[1]->pressed) << "the row stays pressed";
-  click(panel.topic.next_button);
-  EXPECT_EQ(panel.topic.programme, 4);
-  click(panel.topic.next_button);
-  EXPECT_EQ(panel.topic.programme, 2) << "from the last researched back to the first";
-  click(panel.topic.previous_button);
-  EXPECT_EQ(panel.topic.programme, 4);
+  page(panel.topic.next_button, 4);
+  page(panel.topic.next_button, 2);  // from the last researched back to the first
+  page(panel.topic.previous_button, 4);
   // The rows wait while the topic is shown.
   click(*panel.rows[0]);
   EXPECT_EQ(panel.topic.programme, 4);
@@ -127,19 +143,17 @@
 }
 
 TEST_F(EducationCentre, WithOneResearchedProgrammePagingStaysOnIt) {
-  open_on("nnr");
-  click(*panel.rows[2]);
-  ASSERT_TRUE(panel.topic.is_open());
-  click(panel.topic.next_button);
-  EXPECT_EQ(panel.topic.programme, 3);
-  click(panel.topic.previous_button);
-  EXPECT_EQ(panel.topic.programme, 3);
+  ASSERT_NO_FATAL_FAILURE(open_on("nnr"));
+  ASSERT_NO_FATAL_FAILURE(open_topic(3));
+  page(panel.topic.next_button, 3);
+  page(panel.topic.previous_button, 3);
 }
 
 TEST_F(EducationCentre, TheCentreGoneClosesThePanelAtTheNextTick) {
-  open_on("r");
-  ASSERT_TRUE(panel.is_open());
-  zoo->remove_item(*item_array.get(panel.item_id), false, false, false);
+  ASSERT_NO_FATAL_FAILURE(open_on("r"));
+  Item* centre = item_array.get(panel.item_id);
+  ASSERT_NE(centre, nullptr) << "the panel is open on item " << panel.item_id << ", which does not exist";
+  zoo->remove_item(*centre, false, false, false);
   EXPECT_FALSE(panel.is_open()) << "the zoo closes the panels showing an item it removes";
   panel.show(9999);  // an id no item has
   tick();
